The analytics file is meant to hold one JSON event per line, but a crash or a full disk can leave its last line cut short. The next event is then appended straight onto that fragment, so a good event becomes unreadable along with the broken one. Make the file recover: when an append fails, whatever part of the event reached the file should be taken out again where possible, and an unfinished line found at startup or after a failure should be closed off so that the next event starts on its own line. Uploads and error reporting stay as they are.

The format of this file rests on one rule: a line break ends each event, so a reader can split the text at line breaks and parse each piece. `AppendLine` opens the file in append mode, writes `json`, flushes, and returns the stream state. It never looks at how the file ended before the write, and it does nothing about bytes that a failed write leaves behind.

There are two ways to get a cut line. The first is a failed write inside this process: the disk fills up, some bytes of the event go through and the rest do not. `AppendLine` returns false and `Write` logs that events are dropped, yet part of the event is in the file. The second is a process or machine that dies in the middle of a write, in which case the fragment waits for the next start of the game.

In both cases the damage spreads to the next event. Suppose the file is 500 bytes long, the event is 120 bytes long, and only 40 bytes fit. Today the file is left at 540 bytes, with a fragment at the end. When there is room again, the next event of 120 bytes brings it to 660 bytes, but its opening brace sits directly behind the fragment. A reader sees one line of 160 bytes that does not parse, and the second event is lost although its write succeeded.

For the failed write, the right answer is to cut the file back to the length it had before the append. The log text already says that events are dropped, so removing the fragment makes the file agree with the message. In the example the file returns to 500 bytes, and the next event brings it to 620 bytes with every line intact. Shortening a file needs no free space on most systems, so it probably works on a full disk as well.

The order matters here. A file stream may still hold buffered bytes after a failed flush, and closing it can try to write them once more. If I cut the file while the stream is open, the close could put bytes back. So `AppendWhole` closes the stream first, reads the result from the stream state afterwards, and only then touches the length. The close also flushes, so the separate `flush` call is no longer needed.

Cutting a file is destructive, so I want to be strict about when it happens. `FileSize` gives 0 for a missing file, because an append creates it, and gives no value when the size cannot be read for another reason, for example when the path is a folder. Without a known earlier length nothing is cut. The file must also be longer than that length, since `resize_file` would otherwise fill a shorter file up with zeros.

Cutting back cannot help after a crash, because nobody is left to do it. For that case I check the last byte of the file and, if it is not a line break, append one before the new event. I considered deleting everything after the last line break instead. That would need a backward search through the file, and it would throw away an event whose text is complete and only lacks its line break. Ending the line keeps that event readable. A real fragment stays as one bad line, which a reader can skip.

Reading the last byte on each event would open the file one more time per event, and that is not necessary. A line can only be unfinished when this object has not written yet, or when its latest append failed. Both facts are already recorded: `_sequence` is 1 during the first `Write`, because it is incremented before the append, and `_writeErrorReported` stays true from a failure until an append succeeds. So the check runs when either holds, and no new member is needed. Since both values now carry a second meaning, I note that beside them in `Write`.

This check also covers a cut that itself fails. The fragment then stays behind, but `Write` has set `_writeErrorReported`, so the following call finds the unfinished line and ends it. If the line break cannot be written either, I let `AppendLine` carry on as it does today instead of returning early. A rotation may still move the file out of the way and give the event a fresh one, and an early return would block that.

The line break goes in before the size is read for the rotation, which gives two useful results. The file that becomes the older one ends properly, so joining the two files for reading does not merge lines. The extra byte also counts towards the limit. With a limit of 1000 bytes, a cut file of 940 bytes and a line of 60 bytes, the present comparison sees 1000, which is not greater than the limit, and appends. With the line break the file has 941 bytes, the sum is 1001, and it rotates. For a file that already ends in a line break, the comparison sees the same numbers as before.

The empty and missing files need care in the last byte check. Seeking to one byte before the end fails for both, so `last` keeps its initial line break and the file counts as finished. A path that cannot be opened gives the same answer, and the append then fails and is reported exactly as now.

The callers in the desktop services pass a section, a type and a text to `Write` and get nothing back, so they are unaffected. The error text and the rule that it is logged once stay. The upload does not depend on the file, and a line that cannot be written still joins the batch, as the comment at the top says. That comment should also state the new promise about whole lines.

Tests should pin down the crash case first: create a file holding a complete line and then a fragment without a line break, write two events, and expect four lines of which the last two parse. A second test should use a complete JSON line that only lacks its line break and expect it to parse afterwards. An empty file should gain no blank line at its start, and the case of 940, 60 and 1000 bytes should rotate. The partial write is harder to provoke portably, because it needs a small or full file system, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns each event into one JSON line, appends it to a local file and collects the same line in
  * memory for the uploader. The file and the upload are independent: a line that cannot be written
  * still joins the batch. Each path has its own error flag, which silences repeated failures until
- * that path succeeds again.
+ * that path succeeds again. The file is kept to whole lines where possible: the part of a line that
+ * a failed write left behind is cut off, and an unfinished last line (a crash) is ended before the
+ * next line goes in.
  */
 #include "Analytics/JsonLinesAnalytics.h"
 
@@ -12,11 +14,70 @@
 #include "Platform/ILog.h"
 #include "Platform/Json.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The length of the file, 0 when there is none; nullopt when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+    {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// True when the file has content that does not end with a line break.
+bool HasUnfinishedLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing or empty file fails the seek and counts as finished.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+    {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
+// Appends the text, creating the file when needed. After a failure the file is cut back to its
+// earlier length, so that no part of the text stays in it.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text)
+{
+    const std::optional<std::uintmax_t> before = FileSize(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // Must come before the cut: closing may still write what is left in the buffer.
+    out.close();
+    if (out)
+    {
+        return true;
+    }
+    const std::optional<std::uintmax_t> after = FileSize(path);
+    if (before && after && *after > *before)
+    {
+        // An error is ignored here: the next AppendLine then ends the unfinished line.
+        std::error_code error;
+        std::filesystem::resize_file(path, *before, error);
+    }
+    return false;
+}
+
+} // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path path, std::string session,
                                        const Platform::IClock& clock, IAnalyticsUploader& uploader,
@@ -36,6 +97,7 @@
     nlohmann::ordered_json line;
     line["time"] = _clock.LocalNow().ToIsoString();
     // Numbering starts at 1 and also counts lines that could not be written to the file.
+    // AppendLine relies on 1 being the first line of this object.
     line["seq"] = ++_sequence;
     line["session"] = _session;
     line["section"] = section;
@@ -51,6 +113,7 @@
     {
         if (!_writeErrorReported)
         {
+            // Also makes the next AppendLine look for an unfinished line.
             _writeErrorReported = true;
             _log.Error("Analytics cannot be written to " + _path.string() + "; events are dropped");
         }
@@ -68,6 +131,12 @@
 
 bool JsonLinesAnalytics::AppendLine(const std::string& json)
 {
+    // Only an earlier run or a failed append can leave an unfinished line, so the file is not read
+    // for every event. The line break goes in before the size is taken and counts towards the limit.
+    if ((_sequence == 1 || _writeErrorReported) && HasUnfinishedLine(_path))
+    {
+        AppendWhole(_path, "\n");
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(_path, error);
     // A missing file sets error and skips the rotation; the append then creates it. With a limit
@@ -76,10 +145,7 @@
     {
         Rotate();
     }
-    std::ofstream out(_path, std::ios::app | std::ios::binary);
-    out << json;
-    out.flush();
-    return static_cast<bool>(out);
+    return AppendWhole(_path, json);
 }
 
 void JsonLinesAnalytics::Rotate()
